The named-line tests for drum notes in percussion banks and for program changes take their expected names from the same lookup that the event lines use. If that lookup returns a wrong or empty name, both sides agree and the test still passes. These two tests should also compare their lines with written-out names from a known definition, including a bank selected with a non-zero LSB.

Two behaviours also need tests. A kit change must rename keys on its own channel only, and a definition chosen after reading must appear once the texts are reset. The existing comparisons stay.

The opening comment states the weakness itself: the drum-name tests get their expected names from the same definition through namesFor, "so the lines and the lookup must agree". Agreement is worth testing, because it shows that the event lines ask with the right bank, program and note. It says nothing about whether the answer is right, because one lookup supplies both sides of the comparison.

The drum-note test shows this well. Its expected line for channel 2 is built by joining the string kick between escaped quotes. Suppose the lookup returns an empty string for key 36. The expected line then ends its note column with an empty pair of quotes, and so does the actual line, so EXPECT_EQ passes. With written-out text the expected column is "Kick Std" in quotes, and the same empty answer fails at once.

The program-change test has the same shape. Its expected line for channel 3 is assembled from organ.bank and organ.patch, so two empty names match two empty names. The definition behind these comparisons has probably read no file, which makes empty names a real possibility rather than a theoretical one. I would have to check what such a definition answers, but the fix does not depend on it.

A definition with known names already exists in DrumKeyboard, a small text with a Preset Bank, a Drum Bank and two kits. Reusing it is better than inventing a second text, since its format is already accepted by the test that shows bank, program and key names. It stands after the drum-note test, though, and a constant has to be declared before its first use. I therefore move it up, next to namesFor, so that both ways of getting an expected name sit together.

The text needs a few more entries. The drum-note test plays key 36, while the kits name only key 38, so each kit gets a name for 36. The program-change test selects MSB 1 and LSB 2 on channel 3, which is 1 × 128 + 2 = 130, with program 16. DrumKeyboard has no bank 130, so I add an Organ Bank whose entry 16 is Pipe Organ and map Patch[130] to it. These are additional entries only, so the names that the existing test expects are still there.

Bank 130 is the useful case for a non-zero LSB. A bank number computed from the MSB alone would be 128, and one with the two bytes swapped would be 257. Neither is mapped in the text, so neither could produce "Organ Bank" and "Pipe Organ". Channel 1 in that test has no bank select and shows "General Midi" with "1 Acoustic Grand", which is how the General MIDI table documents program 0.

I considered replacing the namesFor comparisons outright, which would be shorter. I keep them because they check something different: that the line and the lookup agree for the definition those tests already use, whatever it contains. Removing them would drop a check. The fixed-text comparison therefore comes after the existing one in each test and parses the same file bytes with DrumKeyboard in the environment.

Choosing the keyboard takes two steps, readText and selectDefinition(0), and the test that shows bank, program and key names asserts them separately. With five tests needing them, I put both into one helper, chooseKeyboard, which returns true only when both succeed. That test then asserts the helper instead. It still stops if either step fails, and its comment about the sink staying empty still describes what happens.

In the drum-note test I do not assert that the sink is empty after the keyboard parse. That file also selects bank 16257, which DrumKeyboard does not map, and whether anything is reported about it is not the point there. The fixed lines are enough: the channel 10 note shows "Acoustic Snare", the channel 2 note in kit 0 shows "Kick Std", and the other three notes stay plain.

The next gap is channel independence. If the reader kept one program for the whole file, a test that uses a single drum channel at a time could miss it. The new kit test puts channels 2 and 3 both in bank 16256, with kit 0 on channel 2 and kit 1 on channel 3. Key 38 (0x26) is then "Snare Std" on channel 2 and "Snare Room" on channel 3. If channel 2 took the last program read before its first note, whatever the channel, that note would show "Snare Room" and the test would fail.

The same test then sends channel 2 a program change to kit 1 without repeating the bank select, and key 36 (0x24) must become "Kick Room". This pins down that a bank selection outlives one program change. Channel 3 goes the other way, to kit 0, and its key 36 becomes "Kick Std". A closing aftertouch on channel 2 still shows "Snare Room", so the change on channel 3 has not leaked back, and aftertouch uses the kit in force just as a note does.

The last gap is the order of events for a user who opens a file first and picks a definition later. The program-change test covers the opposite direction: it empties the environment with setEnvironment, calls resetTexts and expects plain lines. The new test parses without a definition, takes the lines once so that they are built, and then hands in the keyboard. After resetTexts it expects names, which shows that both the environment and the cached texts are refreshed.

In the plain state of that test, the aftertouch on channel 10 after a program change shows empty quotes, while the note in bank 16256 has no quotes at all. That difference is how the two kinds of line behave today, so I state it rather than hide it. Once the definition is in place, the aftertouch shows "Acoustic Snare" and the note shows "Snare Room".

Both new tests and the program-change case also check that the sink holds no messages. Every bank, program and key whose line they build has an entry in DrumKeyboard or belongs to General MIDI, so the definition has nothing to complain about. A failed lookup would then appear twice, as a wrong line and as a message. Finally, the opening comment has to mention the fixed names, because namesFor is no longer the whole story for these tests.

@@ -4,7 +4,9 @@
  * with fileOf or SmfBuilder, parse it, and compare eventLines, filtered by a Category mask, with
  * the expected text. The first column of each line is the time as bar:beat:tick. The drum-name
  * tests pass an InstrumentDefinitionFile through AnalysisEnvironment and get their expected names
- * from the same definition through namesFor, so the lines and the lookup must agree.
+ * from the same definition through namesFor, so the lines and the lookup must agree. The names in
+ * DrumKeyboard are known, so lines built with it are compared with fixed text, which also fails
+ * when the lookup itself gives a wrong or empty name.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,35 @@
     return names;
 }
 
+// A keyboard whose drum bank is MSB 127 and whose kits name their keys. Bank 130 is MSB 1 with
+// LSB 2, so its names show only when both halves of the bank select count.
+constexpr const char* DrumKeyboard =
+    ".Patch Names\n"
+    "[Preset Bank]\n"
+    "5=Strings\n"
+    "[Organ Bank]\n"
+    "16=Pipe Organ\n"
+    "[Drum Bank]\n"
+    "0=Standard Kit\n"
+    "1=Room Kit\n"
+    ".Note Names\n"
+    "[Standard Kit]\n"
+    "36=Kick Std\n"
+    "38=Snare Std\n"
+    "[Room Kit]\n"
+    "36=Kick Room\n"
+    "38=Snare Room\n"
+    ".Instrument Definitions\n"
+    "[Keyboard]\n"
+    "Patch[0]=Preset Bank\n"
+    "Patch[130]=Organ Bank\n"
+    "Patch[16256]=Drum Bank\n";
+
+// Reads DrumKeyboard into `ins` and chooses its only definition; false when either step fails.
+bool chooseKeyboard(InstrumentDefinitionFile& ins, MessageSink& sink) {
+    return ins.readText("keyboard.ins", DrumKeyboard, sink) && ins.selectDefinition(0);
+}
+
 // A note reaches the definition only when the bank in force on its channel is a percussion bank
 // and a definition is present. Bank select takes hold only at the next program change. After MSB
 // 127 and LSB 0 the bank is 127 × 128 = 16256, a drum bank; after LSB 1 it is 16257, which is not.
@@ -149,6 +180,20 @@
     };
     EXPECT_EQ(eventLines(*source, Category::NoteOn), expected);
 
+    // With DrumKeyboard the names are fixed: General MIDI percussion on channel 10, key 36 of the
+    // Standard Kit on channel 2.
+    InstrumentDefinitionFile keyboard;
+    ASSERT_TRUE(chooseKeyboard(keyboard, sink));
+    auto named = parse(file, "test.mid", AnalysisEnvironment{&keyboard, true, nullptr, &sink});
+    EXPECT_EQ(eventLines(*named, Category::NoteOn),
+              (std::vector<std::string>{
+                  "001:01:000\tchan 10\tNote On \tnote D1  \"Acoustic Snare\"\tvel 100",
+                  "001:01:000\tchan 01\tNote On \tnote D1 \tvel 100",
+                  "001:01:000\tchan 02\tNote On \tnote C1 \tvel 100",
+                  "001:01:000\tchan 02\tNote On \tnote C1  \"Kick Std\"\tvel 100",
+                  "001:01:000\tchan 02\tNote On \tnote C1 \tvel 100",
+              }));
+
     // Without a definition every note line is plain.
     auto plain = parse(file);
     std::vector<std::string> lines = eventLines(*plain, Category::NoteOn);
@@ -156,24 +201,6 @@
     EXPECT_EQ(lines[0], "001:01:000\tchan 10\tNote On \tnote D1 \tvel 100");
     EXPECT_EQ(lines[3], "001:01:000\tchan 02\tNote On \tnote C1 \tvel 100");
 }
-
-// A keyboard whose drum bank is MSB 127 and whose kits name their keys.
-constexpr const char* DrumKeyboard =
-    ".Patch Names\n"
-    "[Preset Bank]\n"
-    "5=Strings\n"
-    "[Drum Bank]\n"
-    "0=Standard Kit\n"
-    "1=Room Kit\n"
-    ".Note Names\n"
-    "[Standard Kit]\n"
-    "38=Snare Std\n"
-    "[Room Kit]\n"
-    "38=Snare Room\n"
-    ".Instrument Definitions\n"
-    "[Keyboard]\n"
-    "Patch[0]=Preset Bank\n"
-    "Patch[16256]=Drum Bank\n";
 
 // DrumKeyboard maps bank 0 to Preset Bank and 16256 to Drum Bank, whose program 1 is Room Kit,
 // where key 38 is Snare Room. With no bank select, channel 1 falls back to General Midi names, so
@@ -198,10 +225,9 @@
     });
     InstrumentDefinitionFile ins;
     ListMessageSink sink;
-    ASSERT_TRUE(ins.readText("keyboard.ins", DrumKeyboard, sink));
     // The sink must stay empty through reading the text, selecting definition 0 and parsing, as
     // the last check confirms.
-    ASSERT_TRUE(ins.selectDefinition(0));
+    ASSERT_TRUE(chooseKeyboard(ins, sink));
     auto source = parse(file, "test.mid", AnalysisEnvironment{&ins, true, nullptr, &sink});
     ASSERT_EQ(source->readError(), ReadError::Ok);
     // Three categories are ORed, so program changes, note ons and aftertouch come out in file
@@ -235,6 +261,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ((BankProgram{c.msb, c.lsb, 0}.isPercussion()), c.percussion) << c.msb << "/" << c.lsb;
+}
+
+// Channels 2 and 3 both play from bank 16256 but hold different kits. A program change without a
+// new bank select stays in the bank and renames the keys of its own channel only.
+TEST(ChannelLines, AKitChangeRenamesTheKeysOfItsOwnChannelOnly) {
+    Bytes file = fileOf({
+        {0xB1, 0x00, 0x7F},  // channel 2: bank 16256 ...
+        {0xB1, 0x20, 0x00},
+        {0xC1, 0x00},        // ... kit 0
+        {0xB2, 0x00, 0x7F},  // channel 3: bank 16256 ...
+        {0xB2, 0x20, 0x00},
+        {0xC2, 0x01},        // ... kit 1
+        {0x91, 0x26, 0x64},
+        {0x92, 0x26, 0x64},
+        {0xC1, 0x01},        // channel 2 changes to kit 1
+        {0x91, 0x24, 0x64},
+        {0xC2, 0x00},        // channel 3 changes to kit 0
+        {0x92, 0x24, 0x64},
+        {0xA1, 0x26, 0x10},  // channel 2 still has kit 1
+    });
+    InstrumentDefinitionFile ins;
+    ListMessageSink sink;
+    ASSERT_TRUE(chooseKeyboard(ins, sink));
+    auto source = parse(file, "test.mid", AnalysisEnvironment{&ins, true, nullptr, &sink});
+    EXPECT_EQ(eventLines(*source, Category::NoteOn | Category::Aftertouch),
+              (std::vector<std::string>{
+                  "001:01:000\tchan 02\tNote On \tnote D1  \"Snare Std\"\tvel 100",
+                  "001:01:000\tchan 03\tNote On \tnote D1  \"Snare Room\"\tvel 100",
+                  "001:01:000\tchan 02\tNote On \tnote C1  \"Kick Room\"\tvel 100",
+                  "001:01:000\tchan 03\tNote On \tnote C1  \"Kick Std\"\tvel 100",
+                  "001:01:000\tchan 02\tAftertouch\tnote D1  \"Snare Room\"\tpress 016",
+              }));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The file is read and its lines are built without a definition; the names show once a definition
+// is handed in and the texts are reset.
+TEST(ChannelLines, ADefinitionChosenAfterReadingNamesTheLines) {
+    InstrumentDefinitionFile ins;
+    ListMessageSink sink;
+    ASSERT_TRUE(chooseKeyboard(ins, sink));
+    auto source = parse(fileOf({{0xC9, 0x00}, {0xA9, 0x26, 0x10}, {0xB1, 0x00, 0x7F},
+                                {0xB1, 0x20, 0x00}, {0xC1, 0x01}, {0x91, 0x26, 0x64}}));
+    EXPECT_EQ(eventLines(*source, Category::NoteOn | Category::Aftertouch),
+              (std::vector<std::string>{"001:01:000\tchan 10\tAftertouch\tnote D1  \"\"\tpress 016",
+                                        "001:01:000\tchan 02\tNote On \tnote D1 \tvel 100"}));
+
+    source->setEnvironment(AnalysisEnvironment{&ins, true, nullptr, &sink});
+    source->resetTexts();
+    EXPECT_EQ(eventLines(*source, Category::NoteOn | Category::Aftertouch),
+              (std::vector<std::string>{"001:01:000\tchan 10\tAftertouch\tnote D1  \"Acoustic Snare\"\tpress 016",
+                                        "001:01:000\tchan 02\tNote On \tnote D1  \"Snare Room\"\tvel 100"}));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Each note-on and program-change event stores the channel's BankProgram as it stood when the
@@ -302,6 +381,19 @@
                   "001:01:000\tchan 03\tProgramChange\t\"" + organ.bank + "\"\t\"" + organ.patch + "\"",
               }));
 
+    // With DrumKeyboard the names are fixed: program 16 of its bank 130, and the General MIDI name
+    // on channel 1.
+    InstrumentDefinitionFile keyboard;
+    ListMessageSink sink;
+    ASSERT_TRUE(chooseKeyboard(keyboard, sink));
+    auto named = parse(file, "test.mid", AnalysisEnvironment{&keyboard, true, nullptr, &sink});
+    EXPECT_EQ(eventLines(*named, Category::ProgramChange),
+              (std::vector<std::string>{
+                  "001:01:000\tchan 01\tProgramChange\t\"General Midi\"\t\"1 Acoustic Grand\"",
+                  "001:01:000\tchan 03\tProgramChange\t\"Organ Bank\"\t\"Pipe Organ\"",
+              }));
+    EXPECT_TRUE(sink.messages.empty());
+
     // The same file after the definition is given up: plain lines again.
     source->setEnvironment(AnalysisEnvironment{});
     // Formatted texts are kept, so the texts must be reset before the new, empty environment
